The control wrapper tests do not cover a put that the control silently ignores, or a column count of 0, where the control picks the count itself. In both cases the read must give the control's own value, because the dialog would otherwise show a setting that is not in effect. The failing put of the data digits should also be shown to reach the control exactly once.

The accessors of CPalvane are meant to be thin: a put is one dispatch call, and a get asks the component again. A put followed by a get of the same value cannot prove the second half, because a wrapper that remembered the last argument would give the same answer. The difference shows only when the component ends up with a value other than the one it was sent. There are two natural ways for that to happen: the component ignores the put but still returns success, or it treats the value as a request and works out the real one itself.

The recording component already supports both. Its acceptPut hook decides whether a put takes effect, and a refused put keeps the old value and returns refusedPutResult, which is S_OK by default. Its automaticColumns field is what the column count reads back as while it is set to 0. So the new case needs no support code. I set automaticColumns to 11 rather than leave the default of 16, so that the number read back can only come from this log.

For the ignored put I first set the data digits to 8 with the hook still empty, and only then install a hook that refuses dispid 6. Installing it before the dialog runs would leave the old value to whatever the template loads, and if that happened to be 4, the check would prove nothing. With the new lines, putting 4 must not throw, because S_OK is not a failure, and the read must give 8. A wrapper that cached its argument would give 4. For the columns, putting 0 must read back as 11, where such a wrapper would give 0. The hook lets other dispids through, so the column put is really accepted and not refused by accident.

I also compare the whole log in the new case. The values alone would not show that the ignored 4 was sent, since a wrapper that dropped it would read 8 as well. The five records show the 4 going out with result S_OK, then the read returning 8, and then the 0 and the 11. The log keeps the argument for a put and the result for a get, which is exactly the distinction I need.

The existing failing case has a related gap. It checks the error code and that the text contains the dispid 6, but both would still hold if the wrapper sent the put twice before throwing. After the catch I compare the log with a single record: dispid 6, a put, VT_I2, value 4, result E_INVALIDARG. The comparison sits outside the try, so it also runs when no exception arrives. I keep the expected records in named vectors, because commas inside a braced list would split the arguments of the EXPECT_EQ macro. Only tests change, and the existing checks stay as they are.

@@ -98,6 +98,31 @@
     });
 }
 
+TEST(ControlWrapper, AReadGivesTheControlsValueNotTheOnePut) {
+    auto log = std::make_shared<RecordingLog>();
+    // Not the default count, so the number read back can only come from this log.
+    log->automaticColumns = 11;
+    testsupport::GridRegistryScope scope(log);
+    CDemoDlg dlg;
+    RunModal(dlg, [&] {
+        CPalvane& grid = dlg.m_ctlGrid;
+        grid.SetDataDigits(8);
+        // From here on the control ignores the data digits but still reports success, so there is
+        // nothing to throw and only the read tells.
+        log->acceptPut = [](DISPID dispid, long long) { return dispid != 6; };
+        EXPECT_NO_THROW(grid.SetDataDigits(4));
+        EXPECT_EQ(grid.GetDataDigits(), 8) << "the ignored put left the old value";
+        // 0 asks for the automatic count; the read gives the count in effect.
+        grid.SetColumns(0);
+        EXPECT_EQ(grid.GetColumns(), 11);
+        const std::vector<InvokeRecord> expected = {
+            {6, kPut, VT_I2, 8, S_OK}, {6, kPut, VT_I2, 4, S_OK},  {6, kGet, VT_I2, 8, S_OK},
+            {7, kPut, VT_I2, 0, S_OK}, {7, kGet, VT_I2, 11, S_OK},
+        };
+        EXPECT_EQ(log->calls, expected);
+    });
+}
+
 TEST(ControlWrapper, AResultFillsExactlyItsOwnType) {
     auto log = std::make_shared<RecordingLog>();
     testsupport::GridRegistryScope scope(log);
@@ -137,6 +162,8 @@
             EXPECT_NE(std::string(e.GetErrorText()).find('6'), std::string::npos)
                 << "the text names the member: " << static_cast<LPCTSTR>(e.GetErrorText());
         }
+        const std::vector<InvokeRecord> expected = {{6, kPut, VT_I2, 4, E_INVALIDARG}};
+        EXPECT_EQ(log->calls, expected) << "the refused put is sent once";
     });
 }
 
